The totals test checks totals of the whole report only for a sum. Also check a whole-report count of values, count of rows, average, minimum text and maximum date in the report footer, so that a mistake at that scope does not pass unnoticed.

The definition in TotalsXml has one total that covers the whole report without being running: Total, a sum over {@doble}. The report-footer band prints only that one, and the expected list ends at "TOTAL 12". A count, average, minimum or maximum that goes wrong at report scope would therefore pass this test, even though TotalDef allows any Op together with Reset::Report.

I prefer to extend this report over writing a second one. It already has groups with different numbers of values, and that makes a whole-report result distinguishable from a combination of group results. The new totals carry no reset attribute, as Total does, because TotalDef defaults to Reset::Report. I choose one total for each remaining operation, plus the count without a field, since that one counts rows and not values. The minimum is over a text and the maximum over a date, so both kinds of value are compared at this scope without repeating every combination.

The average is the most useful case. The expected running lines reach "R 16 2" in the first group and "R 12 1" in the second, and the third adds no value. As {@doble} doubles {T.n}, the values of {T.n} add up to 6 over 3 values, and the report average is 2.00. Averaging the group averages 4.00 and -2.00 would print 1.00, and dividing by the six rows would print 1.00 as well. The expected text 2.00 rules out both mistakes. Today the footer gives only "TOTAL 12"; with the new fields it gives "TOTAL 12", "3", "6", "2.00", "banana" and "05/03/2026".

The new fields stand to the right of the existing one in the same band, and pageTexts reads a page top to bottom and then left to right, so their texts follow "TOTAL 12" in that order. The average and the date take the same format patterns that the definition already uses, which keeps the expected texts explicit. The existing expectations keep their values and order. The comment above the definition speaks of a single total of the whole report, so it has to change too.

@@ -12,7 +12,7 @@
 using report_test::TableProvider;
 
 // Every kind of total a group header can show, running totals whose field is a formula or that restart
-// with their group, and a total of the whole report over a formula.
+// with their group, and totals of the whole report: a sum over a formula and one of each other kind.
 const char* const TotalsXml = R"(<report version="1" name="Totales">
   <data tables="T">SELECT g, n, s, d FROM T</data>
   <formula name="doble">{T.n} * 2</formula>
@@ -28,6 +28,11 @@
   <total name="Corrido" field="{@doble}" running="true"/>
   <total name="CorridoGrupo" op="count" field="{T.n}" reset="group" group="1" running="true"/>
   <total name="Total" field="{@doble}"/>
+  <total name="CuentaGeneral" op="count" field="{T.n}"/>
+  <total name="FilasGeneral" op="count"/>
+  <total name="PromedioGeneral" op="average" field="{T.n}"/>
+  <total name="MenorTextoGeneral" op="minimum" field="{T.s}"/>
+  <total name="MayorFechaGeneral" op="maximum" field="{T.d}"/>
   <band kind="group-header" group="1" height="240">
     <field x="0" y="0" w="500" h="240">'G ' &amp; {T.g}</field>
     <field x="500" y="0" w="500" h="240" format="0.00">{#Suma}</field>
@@ -40,7 +45,14 @@
     <field x="4000" y="0" w="500" h="240" format="dd/mm/yyyy">{#MayorFecha}</field>
   </band>
   <band kind="detail" height="240"><field x="0" y="0" w="4000" h="240">'R ' &amp; {#Corrido} &amp; ' ' &amp; {#CorridoGrupo}</field></band>
-  <band kind="report-footer" height="240"><field x="0" y="0" w="4000" h="240">'TOTAL ' &amp; {#Total}</field></band>
+  <band kind="report-footer" height="240">
+    <field x="0" y="0" w="4000" h="240">'TOTAL ' &amp; {#Total}</field>
+    <field x="4000" y="0" w="500" h="240">{#CuentaGeneral}</field>
+    <field x="4500" y="0" w="500" h="240">{#FilasGeneral}</field>
+    <field x="5000" y="0" w="500" h="240" format="0.00">{#PromedioGeneral}</field>
+    <field x="5500" y="0" w="500" h="240">{#MenorTextoGeneral}</field>
+    <field x="6000" y="0" w="500" h="240" format="dd/mm/yyyy">{#MayorFechaGeneral}</field>
+  </band>
 </report>)";
 
 DataTable totalsRows()
@@ -81,7 +93,8 @@
                                u"R 6 1"_qs,      u"R 16 2"_qs, u"G B"_qs,        u"-2.00"_qs,      u"1"_qs,
                                u"2"_qs,          u"-2.00"_qs,  u"Zapallo"_qs,    u"Zapallo"_qs,    u"31/12/2025"_qs,
                                u"31/12/2025"_qs, u"R 16 0"_qs, u"R 12 1"_qs,     u"G C"_qs,        u"0.00"_qs,
-                               u"0"_qs,          u"1"_qs,      u"R 12 0"_qs,     u"TOTAL 12"_qs};
+                               u"0"_qs,          u"1"_qs,      u"R 12 0"_qs,     u"TOTAL 12"_qs,   u"3"_qs,
+                               u"6"_qs,          u"2.00"_qs,   u"banana"_qs,     u"05/03/2026"_qs};
     QStringList shown = texts;
     shown.removeAll(QString());
     EXPECT_EQ(shown, expected) << texts.join(u'|').toStdString();
